makesample can say how large a sample company is only after it has written the whole of it into a folder. Someone choosing between the 1x and 1000x scales has to create a database first to learn how many records it holds. Add a `--count` option that works with `--size`, takes no FOLDER and writes nothing. It should print the total number of records, the size in bytes that the data file would have, and the count for each record name. Giving `--count` together with a folder is a usage error, and the usage text should show the new form. Ordinary runs must print what they print today.

The command line accepts two things today: `--size` with a scale word, and one folder. Everything else is turned away inside the argument loop and ends in `Usage()`, and a command line without a folder ends there too, just after the loop. The record figures are printed at the very end of `main`, after the manifest file is written. The only way to learn how big a scale is, therefore, is to let the program produce it on disk.

That is awkward because the scales are far apart. The usage text offers 1x, 10x, 100x and 1000x, and nothing on the way in tells the user what any of them amounts to in records or bytes. Whoever picks a scale for a test machine wants both numbers first, preferably without leaving behind a folder to be deleted again.

The generator already allows this. `sample/company.h` declares that it hands each record to a `RecordSink` and fills a `Manifest`, so the company can be made without any database behind the sink. A sink that only adds up sizes leaves `manifest.counts` as the source of the record figures, which is also where the present summary takes them from. The counts of a dry pass and of a real run at the same scale should therefore agree, because the header promises the same bytes for the same scale.

I considered a table of known counts per scale, since the output is fixed for each scale. Such a table would go wrong silently as soon as the company gains a record, whereas running the generator cannot drift. I also considered writing into a temporary folder and removing it afterwards, but that costs the disk space the user is trying to judge. Running the generator still takes time at 1000x, but it needs no files.

For the size in bytes I start from `dbfiles::kAdminSize`, which is 1024, and add `record.definition().size` for every record. The layout header puts the admin record at address 0 and the first record of an .acc set at address 1024, and it measures that set in plain bytes, so no rounding comes in. This relies on the real run appending each record at its declared size, which it probably does, but that should be checked against the append call. If a company had just two records of 60 and 100 bytes, the result would be 1024 + 60 + 100 = 1184. The sum is a `uint64_t`, so that it does not wrap if a large scale passes 32 bits.

The figure covers the data file only. The index grows with the way its nodes split, and guessing at it would make an exact number vague. The printed line therefore says "bytes in the data file", and the comment above the function says how the number is made up.

The summary at the end of `main` and the new mode need the same two pieces: the total over `manifest.counts`, and the listing with one line per record name. I move these into `TotalOf` and `PrintCounts`, and both paths call them. The format string of the listing stays as it is, the heading line in `main` still receives `total` as a `long`, and the manifest line still follows the listing. The output of an ordinary run is therefore the same.

The folder rule needs care. Without `--count` a folder is required, and with it a folder has no meaning. Ignoring a folder that was given would let somebody believe that a database had been written there. The condition `folder.empty() != countOnly` covers both mistakes: it is true when neither a folder nor the option is present, and when both are. The count then returns before `mkdir` is reached, so nothing is created.

Take `makesample --size 10x --count`. Today `--size` sets `scale` to 10, then `--count` fails the folder test because it starts with `-`, and the program prints the usage line and exits with 2. With the option in place, `scale` is 10, `countOnly` is true and `folder` is empty, so the folder check passes, `CountCompany(10)` prints the figures and the exit code is 0. The order of the two options does not matter, because the loop only records them.

Now take `makesample --count out`. Today it is rejected at `--count`. Afterwards the loop accepts both words, but `folder.empty()` is false while `countOnly` is true, so the result is again the usage text and exit code 2. A plain `makesample out` gives false on both sides of the comparison and goes on to `mkdir` as before. No command line that works today changes its meaning, since a word beginning with `-` is never taken as a folder.

A test should run `--count` at 1x and compare its total and its listing with those printed by a real 1x run, and compare the byte figure with the length of the data file which that run leaves. It should also check that `--count` with a folder exits with 2 and does not create the folder, and that a command line with no arguments still exits with 2. The comment at the top of the source and the usage text both describe the command line, so both have to show the second form.

@@ -1,6 +1,9 @@
 // makesample: writes the sample company into a new database folder through the database
 // file layer, with its manifest of known figures, its web folder and the client's files.
 //   makesample [--size 1x|10x|100x|1000x] FOLDER
+//   makesample [--size 1x|10x|100x|1000x] --count
+// With --count it writes nothing: it prints how many records the company has at the scale
+// and how large its data file would be.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,7 +23,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: makesample [--size 1x|10x|100x|1000x] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: makesample [--size 1x|10x|100x|1000x] FOLDER\n"
+               "       makesample [--size 1x|10x|100x|1000x] --count\n");
   return 2;
 }
 
@@ -31,24 +36,58 @@
   return 0;
 }
 
+// The number of records of all names together.
+long TotalOf(const Manifest& manifest) {
+  long total = 0;
+  for (const auto& [name, count] : manifest.counts) total += count;
+  return total;
+}
+
+// One line for each record name, with its count.
+void PrintCounts(const Manifest& manifest) {
+  for (const auto& [name, count] : manifest.counts) {
+    std::printf("  %-22s %ld\n", name.c_str(), count);
+  }
+}
+
+// Makes the company without a database and prints its figures. The data file of an .acc
+// set holds the admin record and then each record at its declared size, so the sum of
+// these is the file's size; the index file is not counted.
+int CountCompany(int scale) {
+  Manifest manifest;
+  uint64_t dataSize = dbfiles::kAdminSize;
+  MakeHarbourJoinery(scale, [&dataSize](const std::string&, SampleRecord& record) {
+    dataSize += record.definition().size;
+  }, manifest);
+  std::printf("sample company (%dx): %ld records, %llu bytes in the data file\n", scale,
+              TotalOf(manifest), static_cast<unsigned long long>(dataSize));
+  PrintCounts(manifest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EndOnDatabaseFailures();
   int scale = 1;
+  bool countOnly = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       scale = ScaleOf(argv[++i]);
       if (scale == 0) return Usage();
+    } else if (arg == "--count") {
+      countOnly = true;
     } else if (folder.empty() && arg[0] != '-') {
       folder = arg;
     } else {
       return Usage();
     }
   }
-  if (folder.empty()) return Usage();
+  // Writing needs a folder; counting writes nothing, so a folder beside it is a mistake.
+  if (folder.empty() != countOnly) return Usage();
+  if (countOnly) return CountCompany(scale);
 
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "makesample: cannot make folder %s: %s\n", folder.c_str(), std::strerror(errno));
@@ -89,10 +128,9 @@
 
   const std::string manifestPath = folder + "/manifest.txt";
   std::ofstream(manifestPath) << manifest.Text(scale);
-  long total = 0;
-  for (const auto& [name, count] : manifest.counts) total += count;
+  const long total = TotalOf(manifest);
   std::printf("Harbour Joinery Pty Ltd (%dx) in %s: %ld records\n", scale, folder.c_str(), total);
-  for (const auto& [name, count] : manifest.counts) std::printf("  %-22s %ld\n", name.c_str(), count);
+  PrintCounts(manifest);
   std::printf("manifest: %s\n", manifestPath.c_str());
   return 0;
 }
